line_at handles position 0 and a missing LF as separate branches, and works out which part of the text precedes the caret once for the line start and again for the line number. Make it simpler to follow, with the same result for any position.

line_at needs three facts about a clamped position: where its line starts, where it ends, and how many LFs come before it. At present the start begins as 0 and is overwritten inside a `pos > 0` branch, because `rfind` with `pos - 1` would wrap at position 0. The end is also assigned and then corrected when `find` returns `npos`. The line number then counts LFs up to `start`, using iterator arithmetic and a cast to `std::ptrdiff_t`.

The guard is needed only because the backward search runs over the whole text with an inclusive upper index. If I take the text before the position as a view, `rfind` on that view needs no index, and an empty view gives `npos` without any wrap. The same view also serves the line number. `start` lies just after the last LF before `pos`, so there is no LF between the two, and counting up to `pos` gives the same number as counting up to `start`. For the end, `npos` is the largest `std::size_t`, so `std::min` with `text.size()` covers the case without a further LF. I could keep the branch and tidy just the count, but that would leave the wrap hazard that the comment has to warn about.

Take "a\nbb\n" at position 3. The present code searches back from index 2, finds the LF at 1, and gives start 2, text "bb" and number 1. With the view "a\nb", the last LF is again at 1 and the view holds one LF, so the result is the same. At position 0 the present code skips the search. The new code searches an empty view, gets `npos` and yields start 0 and number 0.

The edges to pin down are a position on an LF, one just after it, and the end of a text that ends in LF. For "a\nbb\n" at position 5, the start and end are both 5, the line is empty and its number is 2. The existing check of `line_at` on an empty text covers the case where the view and the text are both empty. The count now also reads the units between `start` and `pos`, which is negligible since the function already scans that stretch backwards. The signature and the clamping stay as they are, so callers need no change.

@@ -16,19 +16,17 @@
 Line line_at(std::u16string_view text, std::int64_t position) {
   const auto size = static_cast<std::int64_t>(text.size());
   const auto pos = static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, size));
-  std::size_t start = 0;
-  // At position 0, pos - 1 would wrap to the largest value and rfind would search the whole text.
-  if (pos > 0) {
-    const std::size_t lf = text.rfind(u'\n', pos - 1);
-    if (lf != std::u16string_view::npos) start = lf + 1;
-  }
-  std::size_t end = text.find(u'\n', pos);
-  if (end == std::u16string_view::npos) end = text.size();
+  // The last LF before the position ends the previous line, and the number of LFs before it is the
+  // line's number. At position 0 this view is empty and holds no LF.
+  const std::u16string_view before = text.substr(0, pos);
+  const std::size_t lf = before.rfind(u'\n');
+  const std::size_t start = lf == std::u16string_view::npos ? 0 : lf + 1;
+  // Without a further LF, find gives npos, the largest value, and the line runs to the text's end.
+  const std::size_t end = std::min(text.find(u'\n', pos), text.size());
   Line line;
   line.start = static_cast<std::int32_t>(start);
   line.text = std::u16string(text.substr(start, end - start));
-  line.number =
-      static_cast<std::int32_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), u'\n'));
+  line.number = static_cast<std::int32_t>(std::count(before.begin(), before.end(), u'\n'));
   return line;
 }
 
